GetFileIndex and ListFind cannot always find a row again from what the list itself gave out. A full path can land on an earlier row whose longer path merely begins with it, and a bare file name finds nothing when the rows hold full paths, even where ListItemExist confirms it.

Let a row with exactly the given path win. When no path begins with the text and it has no "/", accept a file name or, failing that, the name a row shows. Other partial paths and the empty text must work as today, and the "-1" from GetFile must not be taken for a name.

Both lookups rest on findTag, which walks the rows from the top and returns the first one whose path starts with the given text. That is fine for a partial path, but it treats a complete path the same way. If a longer path with the same beginning stands higher up, the loop stops there and never reaches the row that was asked for. The comment in the loop even says so: "/a/b" also finds "/a/bc.txt" if that row comes first.

Callers do pass complete paths. One tool command calls ListFind with the result of GetFile for a row, so it clearly expects that very row. The overview code calls GetFileIndex with an old path and then checks that GetFile of the result equals it. When a longer path gets in the way, that check fails although the old path is in the list, and the caller behaves as if the file were absent.

The second gap is the bare name. The main window keeps the result of GetFileName as its active file, but a name such as "b.txt" starts no absolute path, so GetFileIndex answers 0 for it. ListItemExist compares with the text in column 0 and may well answer true for the same string. The host can therefore learn that an item exists, yet get no row number for it.

For the first gap I keep one pass in findTag. A path that starts with the text and has the same length is the text itself, so that row returns at once. Otherwise the first row with a matching beginning is remembered and returned after the loop. A partial path such as "/a/b.t" therefore still gives the first row that begins with it, provided no row has exactly that path.

The empty text needs care in that loop. Today it matches the first row, because every string starts with an empty one. With the length test alone, a later row with an empty path would count as an exact match and win over row 1. I therefore let an empty text return on the first row it meets, which keeps the present answer.

For the second gap I do not want to put the name search into findTag. It is a member function, so other parts of the control probably call it too, and they would expect a path search. The fallback goes into GetFileIndex instead, and it runs just when findTag finds no row. A path match, whether whole or partial, thus always takes precedence over a name, and a lookup that succeeds by path today does not turn into a name lookup.

The fallback itself is a small helper, RowOfName. It looks first for a row whose file name equals the text and then, through RowShowing, for a row that shows the text in column 0. The file name goes first because it identifies the file, while the shown text may be a localized folder name or a label set by hand. The row keeps its name apart from its folder, so the first search builds no path strings. Both comparisons are exact and respect case; a name that accepted mere beginnings would bring back the ambiguity I am removing.

Texts with a "/" do not reach the name search. A full path that is not in the list must keep answering 0, and there is no reason to scan the rows twice more for it. The cost is that a label containing "/" is still found by ListItemExist alone, which seems acceptable, since such a text reads as a path. The other sentinel is "-1", which GetFile returns for a row out of range. A caller that passes GetFile straight into ListFind could otherwise select a file that is really named "-1", so RowOfName refuses that text. I give the string a constant, NoSuchRow, that GetFile uses as well, so the two places cannot drift apart.

ListFind and GetFileIndex currently repeat the same rule: call findTag, then fail if the matched row has no text in column 0. I make ListFind call GetFileIndex and subtract 1 for selectRow, so both always agree on the row. The empty-text check then stands once, in GetFileIndex. It keeps its strictness, in that a matched row without text ends the lookup. One consequence is that an exact path on a row without text now gives 0, even if an earlier row with a longer path would have been returned before.

Take two rows, "/a/b.txt.bak" as row 1 and "/a/b.txt" as row 2, each showing its name. Today GetFileIndex("/a/b.txt") gives 1, because row 1 starts with that text, and ListFind selects the backup. With the new rule row 1 is remembered as a partial match, row 2 has the same length as the text, and the answer is 2. GetFileIndex("b.txt") gives 0 today, since neither path starts with it; the name search now gives 2, and ListFind("b.txt") returns true instead of false.

ListItemExist should not change its answers. Its loop is the same comparison RowShowing makes, so I let it ask whether RowShowing gives a row. It still ignores the name on disk, and a folder shown under a localized name is found there by that name alone. GetFileIndex is more generous and accepts either name, which suits its purpose of locating a row.

A test should pin the two-row example in both orders, plus "/a/b.t" still giving the first row that begins with it. It should also cover a bare name, a label set by hand, an unknown full path giving 0, and the empty text giving row 1. A row for a file named "-1" should be found by its full path but not by "-1" alone. The remaining check is whether other users of findTag depend on getting the first partial match even when an exact path follows; that is improbable, but worth a search.

@@ -33,6 +33,34 @@
 // Error 13: a size text that is no number.
 constexpr int TypeMismatch = 13;
 
+// What GetFile gives for a row out of range.
+constexpr QLatin1String NoSuchRow("-1");
+
+// The first row that shows exactly this text in column 0; -1 when none does.
+int RowShowing(const zqFileListModel& model, const QString& text)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.text(row, 0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose file name is exactly this name, else the first row that shows it; -1 when
+// there is neither. The name on disk goes first, as a shown text may be localized or set by hand.
+int RowOfName(const zqFileListModel& model, const QString& name)
+{
+    // A text with a "/" is a path and no name. Hosts pass the result of GetFile straight on, so
+    // its "-1" must not find a file that happens to have this name.
+    if (name.isEmpty() || name.contains(u'/') || name == NoSuchRow)
+        return -1;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.row(row).name == name)
+            return row;
+    }
+    return RowShowing(model, name);
+}
+
 } // namespace
 
 // The host counts rows from 1 and the model from 0, so callers check here first and then subtract
@@ -62,16 +90,24 @@
     return model_->tag(lIndex - 1);
 }
 
-// The first row whose path begins with the text; paths compare with regard to case.
+// The first row with exactly this path, else the first row whose path begins with the text; paths
+// compare with regard to case.
 int zqFileList::findTag(const QString& start) const
 {
+    int firstBeginning = -1;
     for (int row = 0; row < model_->count(); ++row) {
-        // A prefix is enough: "/a/b" also finds "/a/bc.txt" if that row comes first, and an empty
-        // text matches the first row.
-        if (model_->tag(row).startsWith(start))
+        const QString path = model_->tag(row);
+        if (!path.startsWith(start))
+            continue;
+        // With the same length the path is the text itself. An empty text matches the first row,
+        // even if a later row has an empty path.
+        if (start.isEmpty() || path.size() == start.size())
             return row;
-    }
-    return -1;
+        // A prefix is enough when no path is equal: "/a/b" then finds "/a/bc.txt".
+        if (firstBeginning < 0)
+            firstBeginning = row;
+    }
+    return firstBeginning;
 }
 
 // The rows come back ascending and without duplicates. removeRows relies on both, as it steps
@@ -144,11 +180,11 @@
 
 bool zqFileList::ListFind(const QString& sFile, bool bEnsureVisible)
 {
-    const int row = findTag(sFile);
-    // If the first match has no name text the search fails; later matches are not tried.
-    if (row < 0 || model_->text(row, 0).isEmpty())
+    // The lookup of GetFileIndex, so that both agree on the row a text stands for.
+    const qint32 found = GetFileIndex(sFile);
+    if (found == 0)
         return false;
-    selectRow(row, bEnsureVisible);
+    selectRow(found - 1, bEnsureVisible);
     return true;
 }
 
@@ -167,7 +203,7 @@
 
 QString zqFileList::GetFile(qint32 lIndex) const
 {
-    return tagOf(lIndex).value_or(QStringLiteral("-1"));
+    return tagOf(lIndex).value_or(QString(NoSuchRow));
 }
 
 QString zqFileList::GetFileName(qint32 lIndex) const
@@ -192,20 +228,20 @@
 
 qint32 zqFileList::GetFileIndex(const QString& sFile) const
 {
-    const int row = findTag(sFile);
+    int row = findTag(sFile);
+    // Paths go first; a bare name is tried when no path begins with the text.
+    if (row < 0)
+        row = RowOfName(*model_, sFile);
+    // If the row found has no name text the lookup fails; later matches are not tried.
     return row < 0 || model_->text(row, 0).isEmpty() ? 0 : row + 1;
 }
 
 // Names compare with regard to case, as the file system compares them.
 bool zqFileList::ListItemExist(const QString& sFile) const
 {
-    for (int row = 0; row < model_->count(); ++row) {
-        // The comparison uses the text shown in column 0, so a folder under its localized name is
-        // found by that name and not by its name on disk.
-        if (model_->text(row, 0) == sFile)
-            return true;
-    }
-    return false;
+    // The comparison uses the text shown in column 0, so a folder under its localized name is
+    // found by that name and not by its name on disk; GetFileIndex takes either.
+    return RowShowing(*model_, sFile) >= 0;
 }
 
 qint32 zqFileList::HitTest(float x, float y) const
